The day-click helper in the calendar screen tests never notices when the requested day is not on the displayed grid. The click then lands somewhere else on the calendar, so a check that a day cannot be chosen can pass without that day being clicked. Clicking a day that is not shown should fail the test instead. The range test should also show that its clicks reach the grid: the day just past each end of the range stays unselectable, while the first and last days can be selected. Otherwise a broken limit could go unnoticed.

The helper `clickDay` asks the calendar for `dayRect(day)` and sends a left click to the centre of whatever rectangle comes back. `MonthCalendar` documents `dayRect` as returning the rectangle of a shown day, or an empty one. The helper ignores the second case and returns `void`, so the calling test cannot learn that its day had no cell.

An empty rectangle does not make the click harmless. If `dayRect` returns a default-constructed `QRect`, which is the probable form of the empty one, its `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. In a month grid the middle is probably a day cell, so the test clicks a real day that it never named.

The check that suffers most is in `rangeEndsAtTheLimits`. It turns to January 2030, clicks 2 January 2030 and expects the selection to stay on 12 March 2025. Suppose the grid stopped showing 2 January, or `dayRect` stopped reporting it. The click would then fall on a day around the middle of January 2030, which is also past the end of the range. The selection would still be 12 March, and the check would pass without testing the day in its comment. It is a negative check, so a click that goes astray looks the same as a click that is correctly refused.

A second example shows the opposite symptom. With April 2025 displayed, the grid begins on Sunday 30 March, so 14 March has no cell. Today `clickDay(d(3, 14))` would probably select a day in mid-April, and a later comparison would fail with a date that has nothing to do with the request. With the new helper the same call returns false, sends no mouse event and leaves the selection on 2 April.

I make `clickDay` return a `bool` and let each caller wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper is the tempting alternative, but that macro only returns from the function it stands in. The helper would stop while the test body carried on with a click that never happened. Returning a result also matches `clickVisible` in the shared test support, which refuses to click a button that is hidden or disabled and reports that to its caller. I mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The refusal condition is `cell.isEmpty()` and nothing more. I don't want the helper to judge whether a day lies inside the selectable range, because 2 January 2030 has to be clicked precisely in order to prove that it is refused. Whether the day is shown is the helper's concern, and whether it can be chosen is the calendar's. Keeping the two apart is what lets the range test tell them apart.

The range test needs more than the new return value. A cell with a valid rectangle could still fail to receive the click, and a test made only of refusals would not reveal it. So I pair the refusals with positive clicks. After 2 January 2030 is refused, a click on `CalendarScreen::lastDay()` has to select that day on the same page, and after a return to January 2020 a click on `CalendarScreen::firstDay()` has to do the same. I take both from the screen's own accessors, so the test states that the limits are inclusive without repeating their dates.

The lower end has no click at all today; only the disabled previous button is checked there. The mirror of 2 January 2030 is 31 December 2019. The first of January 2020 is a Wednesday and the weeks start on Sunday, so that December day sits in the first row of the January grid. It should be shown and refused, because the calendar's contract is that days outside the range cannot be chosen. Order matters here: both refusals compare against the initial 12 March 2025, so they have to run before either positive click moves the selection. Each positive click is the first one on its day, so none of them should open a day, and I check that `opened` stays empty.

The helper's own refusal deserves a check too, and `clickSelectsThenOpens` already ends with April displayed and 2 April selected. There I ask for 14 March and expect false, an unchanged selection and no further `openDay` call. Turning back to March makes the same day clickable again, which shows that the refusal depends on the page and not on the date. That click only selects, since 2 April was the selected day until then, so the count of opened days stays at 1.

The screenshot test calls the helper as well, to select 14 March before it saves its image. Wrapping that call means a missed click fails the row before a misleading picture is written. No application code is involved: the calendar keeps its behaviour, and the existing expectations on selection, page title and callbacks remain as they are.

@@ -93,12 +93,17 @@
     // Builds a date, by default in 2025.
     static QDate d(int m, int day, int y = 2025) { return QDate(y, m, day); }
 
-    // Clicks the centre of the day's cell as the calendar reports it.
-    void clickDay(const QDate &day)
+    // Clicks the centre of the day's cell as the calendar reports it. Returns false, without a
+    // click, for a day the grid does not show: its rectangle is empty, and a click at the centre
+    // of an empty rectangle would land elsewhere on the calendar.
+    [[nodiscard]] bool clickDay(const QDate &day)
     {
         MonthCalendar *calendar = screen->calendar();
-        QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
-                          calendar->dayRect(day).center());
+        const QRect cell = calendar->dayRect(day);
+        if (cell.isEmpty())
+            return false;
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, cell.center());
+        return true;
     }
 
 private Q_SLOTS:
@@ -227,14 +232,14 @@
     {
         QVERIFY(start({taskJson("a", "2025-03-14")}));
         QCOMPARE(screen->selectedDay(), d(3, 12));
-        clickDay(d(3, 14));
+        QVERIFY(clickDay(d(3, 14)));
         QCOMPARE(screen->selectedDay(), d(3, 14));
         QVERIFY(opened.isEmpty());
-        clickDay(d(3, 14));
+        QVERIFY(clickDay(d(3, 14)));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().date(), d(3, 14));
         // A day of the next month shown in the grid selects it and turns the page.
-        clickDay(d(4, 2));
+        QVERIFY(clickDay(d(4, 2)));
         QCOMPARE(screen->focusedDay(), d(4, 2));
         QCOMPARE(screen->calendar()->title(), QStringLiteral("April 2025"));
         QCOMPARE(opened.size(), 1);
@@ -243,6 +248,15 @@
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.first().date(), d(4, 2));
         QCOMPARE(screen->addButton()->accessibleName(), QStringLiteral("Add task"));
+        // April's grid starts on 30 March, so 14 March has no cell to click.
+        QVERIFY(!clickDay(d(3, 14)));
+        QCOMPARE(screen->selectedDay(), d(4, 2));
+        QCOMPARE(opened.size(), 1);
+        // Back on March it has one again; the click selects the day and does not open it.
+        screen->_onPageChanged(d(3, 1));
+        QVERIFY(clickDay(d(3, 14)));
+        QCOMPARE(screen->selectedDay(), d(3, 14));
+        QCOMPARE(opened.size(), 1);
     }
 
     // Right moves the keyboard focus from 12 to 13 March, the first Return selects it and the
@@ -264,17 +278,28 @@
     }
 
     // The range ends in both directions: at January 2020 the previous button is disabled, and at
-    // January 2030 the next one is.
+    // January 2030 the next one is. The day past each end is shown but refused; the first and the
+    // last day themselves can be chosen.
     void rangeEndsAtTheLimits()
     {
         QVERIFY(start({}));
         screen->_onPageChanged(QDate(2020, 1, 1));
         QVERIFY(!screen->calendar()->previousButton()->isEnabled());
+        // 31 December 2019 is shown but cannot be chosen.
+        QVERIFY(clickDay(QDate(2019, 12, 31)));
+        QCOMPARE(screen->selectedDay(), d(3, 12));
         screen->_onPageChanged(QDate(2030, 1, 1));
         QVERIFY(!screen->calendar()->nextButton()->isEnabled());
         // 2 January 2030 is shown but cannot be chosen.
-        clickDay(QDate(2030, 1, 2));
+        QVERIFY(clickDay(QDate(2030, 1, 2)));
         QCOMPARE(screen->selectedDay(), d(3, 12));
+        // On the same pages the limits themselves take a click, so the refusals above are real.
+        QVERIFY(clickDay(CalendarScreen::lastDay()));
+        QCOMPARE(screen->selectedDay(), CalendarScreen::lastDay());
+        screen->_onPageChanged(QDate(2020, 1, 1));
+        QVERIFY(clickDay(CalendarScreen::firstDay()));
+        QCOMPARE(screen->selectedDay(), CalendarScreen::firstDay());
+        QVERIFY(opened.isEmpty());
     }
 
     void russianHeadingsAndEmptyText()
@@ -418,7 +443,7 @@
             russian ? QLocale(QLocale::Russian, QLocale::Russia)
                     : QLocale(QLocale::English, QLocale::UnitedStates)));
         QTRY_VERIFY(!screen->monthDays().isEmpty());
-        clickDay(d(3, 14));
+        QVERIFY(clickDay(d(3, 14)));
         QTest::qWait(50);
         const QString name = QStringLiteral("calendar-%1-%2-%3")
                                  .arg(dark ? "dark" : "light", russian ? "ru" : "en")
